The order in which the settings benchmark looks up its keys depends on the C++ standard library it is built with, so look-up figures from two platforms rest on different sequences. For a given key count, the order should be the same with every standard library.

`MakeSettings` fills `mOrder` in the order of the text and then passes it to `std::shuffle` with `std::mt19937(1)`. The comment says that the fixed seed makes the order the same in every run and for every contender. That holds within one build, but not between builds with different standard libraries. The standard prescribes the numbers that `std::mt19937` produces for a seed, but not how `std::shuffle` turns them into positions. The look-up rows walk `mOrder` from front to back, so the sequence is part of what they measure.

The generator and its seed can stay, because their output is already portable. Only the step from number to position has to be spelled out here. Feeding `std::uniform_int_distribution` into a loop of my own would not help, since its algorithm is also left to the library. I therefore write the usual backward shuffle with a plain remainder. The remainder favours low positions slightly, but with 32-bit numbers and at most 20000 keys in the present rows that bias is negligible for a benchmark.

With seed 1 the generator's first number is 1791095845. For 20 keys, the present call may use that number in whatever way the library chooses, so the first exchange can differ between two builds. In the new loop `theLeft` starts at 20, the remainder is 5, and the entries at positions 19 and 5 change places everywhere. A list with no entry or a single one skips the loop, and an entry that is picked for its own place survives the swap with itself.

The order will probably differ from today's, so look-up figures taken earlier should be measured again. The text in `mText` is finished before the shuffle and does not change. `<algorithm>` gives way to `<utility>`, which declares `std::swap`. A test should pin the first few keys of the 20-key order as literals and check that each key still occurs once; comparing two runs of one build would miss the problem.

@@ -7,9 +7,9 @@
  */
 #include "Workload.h"
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 static const char* const kSections[] = {"Tuner", "Network", "Display", "Recorder", "Audio", "Log", "Portal"};
 static const char* const kKeys[] = {"Enabled",         "SymbolRate",    "StartFrequency",
@@ -64,8 +64,18 @@
     theSettings.mText += theKey + " = " + theValue + "\n";
     theSettings.mOrder.push_back({theSection, theKey, theSection + ":" + theKey, theValue});
   }
-  // The fixed seed makes the lookup order the same in every run and for every contender.
-  std::shuffle(theSettings.mOrder.begin(), theSettings.mOrder.end(), std::mt19937(1));
+  // The fixed seed makes the lookup order the same in every run and for every contender. The loop
+  // makes it the same with every standard library too: the standard prescribes the numbers that
+  // std::mt19937 gives, but not how std::shuffle or the distributions use them.
+  std::mt19937 theRandom(1);
+  for (size_t theLeft = theSettings.mOrder.size(); theLeft > 1; --theLeft) {
+    // One of the first theLeft entries goes to the last place among them, and stays there. For
+    // example, with 20 entries the first number is 1791095845, and 1791095845 % 20 = 5, so the
+    // entries 19 and 5 change places. The remainder is not perfectly even, but the numbers have
+    // 32 bits, so that does not matter for lists of this size.
+    const size_t thePicked = static_cast<size_t>(theRandom() % theLeft);
+    std::swap(theSettings.mOrder[theLeft - 1], theSettings.mOrder[thePicked]);
+  }
   return theSettings;
 }
 
